Reading the sound index is one long function that opens the file, finds the clip list, checks each entry and registers it, all in the same loop body. Rejecting an entry only counts and logs. Each check must then also remember to skip the rest, or the bad entry still goes on towards the clip library.

Restructure it so that checking an entry is separate from registering it, and only an entry that has passed its checks can be registered. The warnings, their wording, order and limits, and the clips defined must stay as they are.

The sound index is read by one function, readSoundIndex, that does four jobs in a row. It opens the file and parses it, it finds the "clips" array, it walks the entries while checking their fields, and it hands each one to the clip library. The results are right today. What bothers me is how the third and fourth jobs are joined.

The link between them is the leaveOut lambda. Its own comment states the hazard: it only counts and logs, and each caller must follow it with continue, or the bad entry would still be registered. Five checks use it, and each has its own continue. The rule is kept by discipline at every call, and the compiler has no say in it.

Dropping one continue shows the cost. Take an entry with the id "menu" and a "seconds" value of -1. If the length check logged but did not skip, the next statement would store -1 in seconds, and the entry would reach defineKnown with that length right after a log line saying it is left out. For an id that is a number, the code would run on into get<std::string>, which throws on a value of another type. Anyone who adds a field to the index has to copy this pattern correctly.

I therefore want a checked entry to be a value of its own. A small struct, SoundEntry, holds the id, file, seconds, later and bytes. Its static parse function takes the JSON value and returns std::optional<SoundEntry>. A failed check sets an error text and returns std::nullopt, so rejecting an entry and leaving the checks become one step. A check that forgot to return would still be a mistake, but each rejection now has the ordinary shape of a parser that fails.

Registration moves into defineClip, which accepts a SoundEntry and no JSON. It builds the path from the index's folder and picks defineLater or defineKnown exactly as the loop does now. Because its parameter is the checked struct, there is no way to hand it a raw entry, and the loop calls it only when the optional holds a value.

I consider two smaller changes first. Making leaveOut return a bool would still need a continue at every call. Throwing an exception from it would skip the rest reliably, but the parse call here deliberately turns exceptions off and reports broken JSON through a discarded value, so exceptions for ordinary bad data would go against the style of this code. An optional with an error string is also the convention that ShapeDefinition::FromJson already follows for shape files, so a reader meets the same form in both places.

The first part of the old function becomes readClipList, which returns the array or a null JSON value. Null works as the failure result because the caller asks is_array, and null is not an array. I prefer this to an optional around nlohmann::json, since that type converts to and from so much that wrapping it invites surprising overloads. Both failure branches keep their warnings, so an unreadable file and a wrong layout are still told apart in the log.

Returning the array needs some care with lifetime. Today the loop works through an iterator into j, which lives as long as the function. Once the list leaves the function that parsed it, the iterator would dangle, so the array itself has to be handed over. I make j non-const and move the array out of it, which avoids copying the whole list. After the move, j is destroyed without being looked at again.

The messages have to come out character for character. Currently leaveOut joins the field, a space, the complaint and "; the entry is left out". In the new form parse writes the field and complaint into error, and the loop adds the prefix and the ending. For an entry at index 3 with the id "menu" and seconds -1, both forms log the index path followed by ": clips[3].seconds is not a length of at least 0; the entry is left out", and neither defines a clip.

An accepted entry shows the other side. With the id "menu", no "file" and a "bytes" value of -5, the present code arrives at the file "menu.ogg", a length of 0 and a size of 0, and calls defineKnown without a warning about the entry. The new parse gives a SoundEntry with those same values, and defineClip makes the same call. The size stays a hint: a wrong one leaves the default 0 and is not a reason to return std::nullopt.

Order matters as well as content. I could parse the whole list first and register afterwards, but the clip library gives warnings of its own about files it cannot use, and these would then come after every warning about entries instead of among them. So the loop still handles one entry at a time, parsing it and then either defining it or logging it. If an id is listed twice, the calls still come in list order, so the later definition replaces the earlier one as it does now.

Both limits stay with the loop. The cap on entries is applied and logged before the first entry is parsed, so of 3000 listed clips only indices 0 to 2047 are looked at. The warning counter goes up for each rejected entry even past its limit, which the closing line depends on: 25 bad entries still make 20 warnings and a line saying 5 more. With a single place that rejects, the counter needs no lambda any more and sits right beside the message it limits.

Nothing changes for callers. The start-up code passes its listing to loadAssetCatalog, and readSoundIndex keeps its name and parameters, so the call into it stands as it is. Everything new is local to the unnamed namespace. The only additions at the top are the standard headers for std::optional and std::move.

A test should pin down behaviour rather than structure. One index with a bad value in each checked field, mixed with good entries, should give one warning per bad entry with its exact field name, leave those ids unknown to the library and define the good ones. Two more cases are worth having: 25 bad entries for the counter and its closing line, and an entry with a negative "bytes" that is still defined. All of these should hold equally for the present code, which makes them a fair check that the restructuring keeps its promise.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,94 +41,124 @@
 // Past this many, the warnings about one index are summed up in one line.
 constexpr std::size_t kMaxEntryWarnings = 20;
 
-// Every field is checked for its type: an entry with a wrong one is left out with a warning
-// naming the file and the field, and the others still load.
-void readSoundIndex(engine::Engine& engine, const fs::path& path, engine::ClipLibrary& clips) {
+// The "clips" array of the index. An unreadable file or a wrong layout is warned about here and
+// gives a JSON null, which is no array.
+nlohmann::json readClipList(engine::Engine& engine, const fs::path& path) {
     const engine::DataFile::Result index = engine::DataFile::read(path.string(), kMaxSoundIndex);
     if (!index) {
         engine.log().warning("Sound index " + path.string() + " " + index.problem +
                              "; every sound plays as nothing");
-        return;
+        return nlohmann::json();
     }
     // The last argument turns parse exceptions off: broken JSON comes back as a discarded value,
     // which is no object and so ends in the same warning as a wrong layout.
-    const auto j = nlohmann::json::parse(index.bytes, nullptr, false);
+    // It is not const, so that the array can be moved out of it at the end.
+    auto j = nlohmann::json::parse(index.bytes, nullptr, false);
     // For a value that is no object the iterator is only a placeholder; the test below checks
     // is_object first, so it is not dereferenced.
     const auto list = j.is_object() ? j.find("clips") : j.end();
     if (!j.is_object() || list == j.end() || !list->is_array()) {
         engine.log().warning("Sound index " + path.string() + " is missing or malformed");
-        return;
-    }
-    // Entries past the cap are ignored, not an error: of 3000 listed clips, indices 0 to 2047 are
-    // read.
-    const std::size_t entries = std::min(list->size(), kMaxSoundEntries);
-    if (list->size() > kMaxSoundEntries)
-        engine.log().warning("Sound index " + path.string() + " lists " +
-                             std::to_string(list->size()) + " clips; only the first " +
-                             std::to_string(kMaxSoundEntries) + " are read");
-    std::size_t warnings = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const auto& c = (*list)[i];
-        const std::string field = "clips[" + std::to_string(i) + "]";
-        // Only counts and logs; each caller must follow it with continue, or the bad entry would
-        // still be registered. Counting goes on past the limit so the closing line can give the
-        // rest: 25 bad entries make 20 warnings and "5 more".
-        auto leaveOut = [&](const std::string& f, const char* what) {
-            if (++warnings <= kMaxEntryWarnings)
-                engine.log().warning("Sound index " + path.string() + ": " + f + " " + what +
-                                     "; the entry is left out");
-        };
+        return nlohmann::json();
+    }
+    return std::move(*list);
+}
+
+// One entry of the sound index that has passed its checks.
+struct SoundEntry {
+    std::string id;
+    std::string file;  // relative to the index's folder
+    double seconds = 0;
+    bool later = false;        // the browser fetches the file once the game has drawn
+    std::uintmax_t bytes = 0;  // 0 is unknown: the file is read
+
+    // The entry in `c`, or none when a field has a wrong value; `error` then names the field,
+    // which starts with `field`, and what is wrong with it.
+    static std::optional<SoundEntry> parse(const nlohmann::json& c, const std::string& field,
+                                           std::string& error) {
         if (!c.is_object()) {
-            leaveOut(field, "is not an object");
-            continue;
+            error = field + " is not an object";
+            return std::nullopt;
         }
         const auto id = c.find("id");
         // The order of the tests matters: get<std::string> throws on a value of another type, so
         // the type is checked before the content.
         if (id == c.end() || !id->is_string() || id->get<std::string>().empty()) {
-            leaveOut(field + ".id", "is not a name");
-            continue;
-        }
+            error = field + ".id is not a name";
+            return std::nullopt;
+        }
+        SoundEntry entry;
+        entry.id = id->get<std::string>();
         // The file name is optional: id "menu" with no "file" field means "menu.ogg".
-        std::string file = id->get<std::string>() + ".ogg";
+        entry.file = entry.id + ".ogg";
         if (const auto f = c.find("file"); f != c.end()) {
             if (!f->is_string() || f->get<std::string>().empty()) {
-                leaveOut(field + ".file", "is not a file name");
-                continue;
+                error = field + ".file is not a file name";
+                return std::nullopt;
             }
-            file = f->get<std::string>();
-        }
-        double seconds = 0;
+            entry.file = f->get<std::string>();
+        }
         if (const auto s = c.find("seconds"); s != c.end()) {
             // A length that is left out stays 0 and keeps the entry; one that is present but
             // negative or not a number drops it.
             if (!s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0) {
-                leaveOut(field + ".seconds", "is not a length of at least 0");
-                continue;
+                error = field + ".seconds is not a length of at least 0";
+                return std::nullopt;
             }
-            seconds = s->get<double>();
-        }
-        bool later = false;  // the browser fetches the file once the game has drawn
+            entry.seconds = s->get<double>();
+        }
         if (const auto l = c.find("later"); l != c.end()) {
             if (!l->is_boolean()) {
-                leaveOut(field + ".later", "is not true or false");
-                continue;
+                error = field + ".later is not true or false";
+                return std::nullopt;
             }
-            later = l->get<bool>();
-        }
-        std::uintmax_t bytes = 0;  // unknown: the file is read
+            entry.later = l->get<bool>();
+        }
         // This field is only a hint, so a wrong one does not cost the entry: -5 or a string leaves
         // 0 without a warning.
         if (const auto b = c.find("bytes"); b != c.end() && b->is_number_unsigned())
-            bytes = b->get<std::uintmax_t>();
-        // File names count from the index's own folder, so "menu.ogg" becomes "sounds/menu.ogg"
-        // under the asset folder.
-        const std::string filePath = (path.parent_path() / file).string();
-        if (later)
-            clips.defineLater(id->get<std::string>(), filePath, seconds);
-        else
-            clips.defineKnown(id->get<std::string>(), filePath, seconds, bytes);
+            entry.bytes = b->get<std::uintmax_t>();
+        return entry;
+    }
+};
+
+// Takes a checked entry and no JSON, so that a rejected one cannot reach the library.
+void defineClip(engine::ClipLibrary& clips, const fs::path& folder, const SoundEntry& entry) {
+    // File names count from the index's own folder, so "menu.ogg" becomes "sounds/menu.ogg"
+    // under the asset folder.
+    const std::string filePath = (folder / entry.file).string();
+    if (entry.later)
+        clips.defineLater(entry.id, filePath, entry.seconds);
+    else
+        clips.defineKnown(entry.id, filePath, entry.seconds, entry.bytes);
+}
+
+// An entry that fails its checks is left out with a warning naming the file and the field, and
+// the others still load. Entries are defined one by one as they are read, so the library's own
+// warnings keep their place among these.
+void readSoundIndex(engine::Engine& engine, const fs::path& path, engine::ClipLibrary& clips) {
+    const nlohmann::json list = readClipList(engine, path);
+    if (!list.is_array()) return;
+    // Entries past the cap are ignored, not an error: of 3000 listed clips, indices 0 to 2047 are
+    // read.
+    const std::size_t entries = std::min(list.size(), kMaxSoundEntries);
+    if (list.size() > kMaxSoundEntries)
+        engine.log().warning("Sound index " + path.string() + " lists " +
+                             std::to_string(list.size()) + " clips; only the first " +
+                             std::to_string(kMaxSoundEntries) + " are read");
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string field = "clips[" + std::to_string(i) + "]";
+        std::string error;
+        if (const auto entry = SoundEntry::parse(list[i], field, error)) {
+            defineClip(clips, path.parent_path(), *entry);
+            continue;
+        }
+        // Counting goes on past the limit so the closing line can give the rest: 25 bad entries
+        // make 20 warnings and "5 more".
+        if (++warnings <= kMaxEntryWarnings)
+            engine.log().warning("Sound index " + path.string() + ": " + error +
+                                 "; the entry is left out");
     }
     if (warnings > kMaxEntryWarnings)
         engine.log().warning("Sound index " + path.string() + ": " +
